The English checks of what the user is told on opening a script or a picture cover too few situations. The warning about repeated sections is checked for given lists of section names, not for a script read from disk, and nothing checks that a script without repeats gives no warning. Broken pictures are checked for BMP, but not for JPEG or GIF. A folder given in place of a script or a picture is not checked either. Please cover these situations, and a repeated Image section, so that a wrong or missing English text is noticed. The program itself must not change.

The table of repeated-section cases holds lists of names such as "1" and "4" together with a flag. It pins the wording well: singular for one name, plural for two, and plural again when "and others" follows. It starts from a list, though, so it says nothing about whether opening a real file leads to that sentence. Its names are also all row numbers, although the header for script files says that Image can be reported as repeated too.

The opening checks have a similar gap. The only file with unusable picture content is notes.bmp, which holds "just some text\n" and is expected to give "The picture file has an invalid format." The header for loadPictureFile promises the same platform::EInvalidGraphic error for JPEG and GIF. If one of those readers raised another error type or showed an untranslated text, the present lines would still pass.

For the broken pictures I keep the one expectation and run it over notes.bmp, notes.jpg and notes.gif. Copying the block twice would repeat the same message three times and invite the copies to drift apart. Since the three runs share one line of code, a SCOPED_TRACE with the file name tells which format failed. I leave PNG out of this loop on purpose: its reader's own message is passed on in a plain platform::Exception, so it does not belong with an expectation about this fixed text and this type.

A folder is a useful case because it exists and yet cannot be read as a file. For a script, that means the "file was not found" text would be wrong, and so would the text about having no sections. The headers state that both openScriptFile and loadPictureFile answer with platform::EFOpenError and "Cannot open file" followed by the path. I make a folder named folder.par and another named folder.png. The second needs the picture extension, because loadPictureFile reads nothing and returns an empty image when it does not know the extension, and then messageOf would see no exception at all. Creating the folders needs QDir, so I include it directly instead of relying on a support header to bring it in. Each mkdir is asserted, since a folder that was never made would turn the case into one about a missing file.

For the repeated sections I add two things. The first is a table row whose only name is "Image", which must read "In the script %1 the section [Image] occurs more than once. " and so shows that a name that is not a number gets the same brackets and the same singular. The second is a separate test that writes a script, opens it with openScriptFile and asks the result for its message. It cannot be another table row, because the table's cases carry section names and not file content.

That test uses two small files under the same path. The first has one [1] section and one [Image] section, so no name repeats and the message must be empty. This matters because a caller probably decides from the empty text whether to show anything. The second has [1] twice, each with Command=STOP, and must give "In the script %1 the section [1] occurs more than once. " followed by kNumbering, with the path filled in. Under the present lines neither file is ever written, so neither outcome is checked.

I keep the second file to a single repeated name. With several repeats, the expectation would also depend on the order in which the reader collects them and on how many it keeps before it sets the flag. Those are questions about reading the file rather than about the English text, and the table already covers the wording for two names and for "and others".

All of these expectations come from the documented behaviour of the functions or from wording that is already pinned here, so they should pass with the program as it is. The existing expectations stay, including the one for notes.bmp, which becomes the first name in the loop. The comment above that check speaks only of a bitmap, so I reword it to cover the three formats.

@@ -6,6 +6,7 @@
 #include "tests/support/files.h"
 #include "tests/support/widgettexts.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,24 @@
     ::testing::Values(
         RepeatedCase{"One", {"1"}, false, "In the script %1 the section [1] occurs more than once. "},
         RepeatedCase{"Two", {"1", "4"}, false, "In the script %1 the sections [1], [4] occur more than once. "},
+        RepeatedCase{"Image", {"Image"}, false, "In the script %1 the section [Image] occurs more than once. "},
         RepeatedCase{"Others", {"1"}, true, "In the script %1 the sections [1] and others occur more than once. "}),
     PrintedName());
+
+// The same message from files that are really read: silent without repeats, told with one.
+TEST(EnglishOpening, WarnsOnlyWhenTheFileRepeatsASection)
+{
+    ScopedLanguage english(platform::Language::English);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.par"));
+    put(path, QByteArray("[1]\nCommand=STOP\n[Image]\nLoadFile=none\n"));
+    EXPECT_EQ(files::openScriptFile(path).repeatedSectionsMessage(path), QString());
+    put(path, QByteArray("[1]\nCommand=STOP\n[1]\nCommand=STOP\n"));
+    EXPECT_EQ(files::openScriptFile(path).repeatedSectionsMessage(path),
+              (QString::fromUtf8("In the script %1 the section [1] occurs more than once. ") +
+               QString::fromUtf8(kNumbering))
+                  .arg(path));
+}
 
 // Error is named by the caller and Action is deduced. An exception of another type is not caught
 // here and fails the test, while an action that throws nothing yields a text that matches none of
@@ -85,17 +102,30 @@
     put(empty, QByteArray("no sections here\n"));
     EXPECT_EQ(messageOf<platform::EFOpenError>([&] { files::openScriptFile(empty); }),
               QStringLiteral("Cannot open the script %1: the file has no sections.").arg(empty));
-    const QString notes = folder.filePath(QStringLiteral("notes.bmp"));
-    // The name promises a bitmap and the content is plain text, so the failure comes from reading
-    // the picture and has its own exception type.
-    put(notes, QByteArray("just some text\n"));
-    EXPECT_EQ(messageOf<platform::EInvalidGraphic>([&] { files::loadPictureFile(notes); }),
-              QStringLiteral("The picture file has an invalid format."));
+    // The name promises a picture and the content is plain text, so the failure comes from reading
+    // the picture and has its own exception type, the same for these three formats.
+    for (const char* name : {"notes.bmp", "notes.jpg", "notes.gif"}) {
+        SCOPED_TRACE(name);
+        const QString notes = folder.filePath(QString::fromUtf8(name));
+        put(notes, QByteArray("just some text\n"));
+        EXPECT_EQ(messageOf<platform::EInvalidGraphic>([&] { files::loadPictureFile(notes); }),
+                  QStringLiteral("The picture file has an invalid format."));
+    }
     // A missing picture raises the file-opening error, not the invalid-graphic one used for bad
     // content.
     const QString missing = folder.filePath(QStringLiteral("a.png"));
     EXPECT_EQ(messageOf<platform::EFOpenError>([&] { files::loadPictureFile(missing); }),
               QStringLiteral("Cannot open file %1").arg(missing));
+    // A folder exists but cannot be read as a file, so a script is not reported as missing or as
+    // having no sections.
+    const QString scriptFolder = folder.filePath(QStringLiteral("folder.par"));
+    ASSERT_TRUE(QDir().mkdir(scriptFolder));
+    EXPECT_EQ(messageOf<platform::EFOpenError>([&] { files::openScriptFile(scriptFolder); }),
+              QStringLiteral("Cannot open file %1").arg(scriptFolder));
+    const QString pictureFolder = folder.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(pictureFolder));
+    EXPECT_EQ(messageOf<platform::EFOpenError>([&] { files::loadPictureFile(pictureFolder); }),
+              QStringLiteral("Cannot open file %1").arg(pictureFolder));
 }
 
 } // namespace
